When the disk fills up or the process dies while a line is being appended to the outcome log, a fragment without a line break stays at the end. The next outcome is written straight onto it, so a good record is lost or gets a garbled address. An append that fails should leave no fragment behind, and an append that finds one from earlier should remove it first, so that the new outcome gets a line of its own. An interrupted or short write should be completed where possible. Followers must keep receiving the complete lines meanwhile.

The present AppendOutcome opens the log in append mode, makes a single `::write` call and compares its return value with the length of the line. If the two differ, it returns false and closes the descriptor. The caller learns that something went wrong, but whatever part of the line reached the file stays there, without its line break.

That fragment harms the next record, not only its own. Append mode puts the next line directly after the last byte, so the fragment and the new line become one line. The format is a keyword, four integers, the address and an optional redirect target, separated by tabs, and a shifted or merged field can make the joined line unparsable, or parsable with wrong contents.

Two examples show both results. Suppose the log ends with the fragment `saved\t120\t5\t6`, and the next line is `notfound\t0\t7\t8\t9\tsite/page`. The joined line has `6notfound` where its third integer should be, so it is probably passed over as unparsable and the good record disappears. If the fragment is `saved\t120\t5\t6\t9\tsite/pa` instead, the joined line has a valid keyword and four valid integers, and its address reads `site/panotfound`. That is worse, because it looks like a real outcome.

A full disk is the most likely cause. Suppose that a line is 60 bytes long and there is room for only 20. `::write` returns 20, the comparison with 60 fails, and 20 bytes remain in the file. When space is freed later in the run, the next append lands on those 20 bytes. A process killed at the wrong moment can probably leave the same state, and then no code of that process gets a chance to clean up.

So I need two measures. An append that fails takes back its own bytes, and an append that starts looks for a fragment left by someone else. The first alone does not help after a crash. The second alone leaves the fragment in the file until another append comes, and at the end of a run there may be none.

The obvious cheaper repair is to write a line break before the new record whenever the log does not end with one. I reject it because it turns the fragment into a whole line. The fragment ending in `site/pa` would then be a complete record with a shortened address, and the main program would count it. Cutting the file back to its last line break removes the fragment without inventing a record, and it keeps the stored format as it is.

To find the place to cut, WholeLinesLength opens the log for reading and searches backwards for the last line break in steps of `kTailStep`, which is 4096 bytes. In the normal case the first step finds the break at the very end. For a log of 5000 bytes whose last break ends at byte 500, the first step covers bytes 904 to 5000 and finds nothing. The second covers bytes 0 to 904 and gives 500. A log without any break gives 0, since all of it is one fragment. I read through a separate stream because the descriptor comes from an append-only open and is probably not readable.

CutTornLine compares that length with the size from `::lseek`. With 40 bytes of whole lines and the 13-byte fragment from the first example, the size is 53 and the whole length is 40, so the file is cut to 40 and the `notfound` line starts there on its own. If the log cannot be read or the cut fails, the function returns the current size and the append goes ahead as it does today. I prefer that to refusing the append, because a record that may be joined to a fragment is still better than one that is certainly not written.

The write itself becomes a loop in WriteAll. A short count is not always final, so the rest is tried again, and a call that fails with `EINTR` is repeated. In the full-disk example the first call takes 20 bytes, the second call for the remaining 40 fails, and WriteAll returns false. AppendOutcome then cuts the file back to the offset where the line began. The caller still gets false, but the 20 bytes are gone.

Measuring, writing and cutting back are now several steps, and this creates a hazard that the single `::write` did not have. If another thread appended a complete line after the measurement, a failed write could cut that line away too. A static mutex inside AppendOutcome therefore covers the whole sequence. It protects threads of one process only. That is enough here, because the console is the log's only writer by the contract in the header, while the main program reads.

The follower keeps a byte offset into this file, so I have to check that a cut cannot invalidate it. `offset_` only advances past a line break, and CutTornLine never cuts before the last one. The cut after a failed write goes back to where the failed line began, which also lies at or after every line break in the file. The log therefore never becomes shorter than `offset_` through this change, and the rule that restarts at byte 0 for a shorter file is not triggered by it.

There is one small interaction left in ReadNew. It takes the size first and reads afterwards, and today any short read makes it return nothing. If a fragment is cut off between those two moments, the read comes up short although whole lines may precede the fragment. Nothing would be lost, since `offset_` stays and the next call would find the lines, but a cut is now an ordinary event. I therefore shrink `tail` to `gcount()` and let the existing search for the last line break decide. If no bytes arrive, `rfind` finds nothing and the result is empty, as before.

Some things deliberately stay. A failed `::close` still makes AppendOutcome return false, and I do not cut the file in that case, because the descriptor can no longer be used. If `::lseek` fails, the start offset is negative and no cut is attempted. The extra read costs one open and usually one step per finished fetch, which is small beside the fetch itself.

A test should write one whole line and then a fragment into the log by hand, append a record, and expect exactly two records with the second one intact. It should do this once with the fragment ending inside the numbers and once inside the address, and also with a log that holds only a fragment. A follower that has already read the whole line should receive just the new record. The failure path can be provoked with a file size limit and an ignored `SIGXFSZ`: AppendOutcome must return false and the file must keep its former length.

@@ -2,17 +2,20 @@
  * Maps a finished transfer's state and error number to a FetchOutcome, and writes and reads the
  * outcome log as tab-separated lines. OutcomeLine and ParseOutcomeLine are inverses: a keyword
  * with an optional "+unrendered", four integers, the address, then an optional redirect target.
- * AppendOutcome writes one line per call. ReadOutcomes parses the whole log and skips unparsable
- * lines. OutcomeFollower keeps a byte offset so that repeated calls return only the whole lines
- * added since the last one.
+ * AppendOutcome writes one line per call. It first cuts off a torn line that an earlier append left
+ * at the end of the log, and it takes its own line back when that cannot be written whole.
+ * ReadOutcomes parses the whole log and skips unparsable lines. OutcomeFollower keeps a byte offset
+ * so that repeated calls return only the whole lines added since the last one.
  */
 #include "common/fetch_outcome.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 
 #include "common/numbers.h"
 #include "common/string_list.h"
@@ -22,6 +25,9 @@
 namespace {
 constexpr int kStateOk = 0, kStateNotFound = 777;
 constexpr int kWsaTimedOut = 10060, kWsaRefused = 10061, kWsaHostNotFound = 11001;
+// The log is searched backwards for its last line break in steps of this many bytes. Most lines are
+// far shorter, so one step is nearly always enough.
+constexpr std::streamoff kTailStep = 4096;
 // The entries are indexed by the enum's numeric value, so their order must match FetchOutcome
 // exactly.
 constexpr std::string_view kKeywords[kFetchOutcomeCount] = {
@@ -29,6 +35,55 @@
     "proxylogin", "proxydown", "stopped", "forbidden"};
 
 std::string PathOf(const std::string& folder) { return folder + std::string(kOutcomeLogName); }
+
+// The length of the log up to and including its last line break. 0 when it has none, -1 when it
+// cannot be read.
+std::streamoff WholeLinesLength(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return -1;
+  std::streamoff end = in.tellg();
+  if (end < 0) return -1;
+  std::string step;
+  while (end > 0) {
+    const std::streamoff from = end > kTailStep ? end - kTailStep : 0;
+    step.resize(static_cast<std::size_t>(end - from));
+    in.seekg(from);
+    if (!in.read(step.data(), static_cast<std::streamsize>(step.size()))) return -1;
+    const std::size_t at = step.rfind('\n');
+    if (at != std::string::npos) return from + static_cast<std::streamoff>(at + 1);
+    end = from;
+  }
+  return 0;
+}
+
+bool CutTo(int fd, off_t length) {
+  int result;
+  do {
+    result = ::ftruncate(fd, length);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Cuts off a last line without a line break and returns the offset at which the next line starts.
+// When the log cannot be read or cut, that is its present end. Negative when fd has no offset.
+off_t CutTornLine(int fd, const std::string& path) {
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size <= 0) return size;
+  const off_t whole = static_cast<off_t>(WholeLinesLength(path));
+  if (whole < 0 || whole >= size) return size;
+  return CutTo(fd, whole) ? whole : size;
+}
+
+// Goes on after a short or interrupted write. False when the rest cannot be written.
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
 }  // namespace
 
 // A not-found state wins over every error number. Known error numbers come before the ok check, so
@@ -111,12 +166,18 @@
 }
 
 bool AppendOutcome(const std::string& exchangeFolder, const OutcomeRecord& r) {
-  // One write of the whole line in append mode: lines of one writer never interleave.
-  const int fd = OpenOwnerOnlyAppend(PathOf(exchangeFolder));
+  // Finding the start, writing and cutting back belong together: a line that another thread adds in
+  // between could be cut away. Only one process appends to a log, so a mutex is enough.
+  static std::mutex appending;
+  const std::lock_guard<std::mutex> lock(appending);
+  const std::string path = PathOf(exchangeFolder);
+  const int fd = OpenOwnerOnlyAppend(path);
   if (fd < 0) return false;
-  const std::string line = OutcomeLine(r);
-  // A short write counts as failure, but the descriptor is still closed.
-  const bool ok = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  const off_t start = CutTornLine(fd, path);
+  const bool ok = WriteAll(fd, OutcomeLine(r));
+  // A line that was not written whole is taken back, so that the next one does not join it. The
+  // descriptor is closed in either case.
+  if (!ok && start >= 0) CutTo(fd, start);
   return ::close(fd) == 0 && ok;
 }
 
@@ -143,7 +204,11 @@
   if (size == offset_) return out;
   std::string tail(static_cast<std::size_t>(size - offset_), '\0');
   in.seekg(offset_);
-  if (!in.read(tail.data(), static_cast<std::streamsize>(tail.size()))) return out;
+  // AppendOutcome may cut off a torn line between taking the size and this read. Fewer bytes come
+  // then, and the whole lines among them still count. A cut never goes below offset_, because
+  // offset_ always follows a line break.
+  in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+  tail.resize(static_cast<std::size_t>(in.gcount()));
   // Only text up to the last newline is consumed. For example, with offset 0 and tail "a\nb",
   // whole is 1 and the offset becomes 2, so "b" waits for the next call.
   const std::size_t whole = tail.rfind('\n');
